The log rotation tests set LogFileSize only to 1, so they would still pass if the writer ignored the configured number and always rotated past 1024 bytes. Extend the tests to show that a LogFileSize of 2 doubles the limit, and that a stored 0 means the default limit. For both settings, a file exactly at the limit should stay and the next line should rotate it.

The tests around the limit work with one setting. The over-the-limit case ends by expecting a rotated file of 1025 bytes, and the file-count case sets LogFileSize to 1 again. That fixes the comparison at 1024 bytes but says nothing about where the 1024 comes from. A writer that read the setting and then compared against a constant 1024 would satisfy these expectations, although an administrator who raised the value would get files rotated far too early.

Two further values settle this. LogFileSize 2 is the smallest one that separates a scaled limit from a fixed one. The other is 0, which has a rule of its own: the log's numeric settings count only when they are greater than 0, so a stored 0 stands for the default of 1024 KiB. Taken literally, 0 would rotate the file after every line, so that rule deserves a test of its own.

Both cases need the same sequence, so I put it in the fixture as `ExpectRotationPast`, next to `Prefill`, and let each test supply its setting and the limit in bytes. The helper prefills the file to one line short of the limit, writes a line that fills it exactly, and then writes the same line again. One writer and one folder therefore show both sides of the boundary. I prefer this to repeating separate at-the-limit and over-the-limit tests for each value, because the one-byte precision is already covered at 1024 bytes. For the 0 case I take the default from `NS_Settings::kLogFileSize.defaultNumber`, not a literal, so the test states the rule and not a second copy of the number. The existing log headers already bring that name in, so no new include is needed.

Suppose a line takes 150 bytes. With LogFileSize 2 the limit is 2048, the prefill is 1898 bytes, and the first write brings the file to 2048 bytes, which must stay in place with no rotated file beside it. The second write brings it to 2198 bytes, and that whole file must be moved to a single rotated file. A writer stuck at 1024 would already move the file after the first write and fail the first checks, while the present 1025-byte expectation would not notice. With a stored 0 the limit is 1048576 bytes, so the prefill is 1048426 bytes and the same steps follow.

The line size comes from `LineBytes`, so process ids of different lengths do not matter. Both writes happen on the same thread with the same text, and the time stamp has a fixed width, so the two lines are equally long. The default case writes about one mebibyte to a temporary folder, which is small enough for an ordinary test. I leave out changing the setting under a live writer, because when the writer re-reads its settings is a separate question.

@@ -36,6 +36,23 @@
         std::vector<char> bytes(size, 'x');
         ASSERT_TRUE(WriteFileBytes(folder + L"brisk_observer.log", bytes.data(), bytes.size()));
     }
+    // Fills the log file to exactly `limit` bytes with one line, which must leave it in place,
+    // then writes the same line again, which must rotate it.
+    void ExpectRotationPast(size_t limit) {
+        const std::wstring text = L"[LogRotationTest]\t up to and past the limit";
+        const size_t lineBytes = LineBytes(text);
+        Prefill(limit - lineBytes);
+        NS_Log::CLogWriter writer(folder, L"brisk_observer");
+        writer.Log(1, text);
+        EXPECT_EQ(ReadFileBytes(folder + L"brisk_observer.log").size(), limit);
+        EXPECT_TRUE(ListFiles(folder, L"brisk_observer-*.log").empty());
+
+        writer.Log(1, text);
+        EXPECT_FALSE(FileExists(folder + L"brisk_observer.log"));
+        std::vector<std::wstring> rotated = ListFiles(folder, L"brisk_observer-*.log");
+        ASSERT_EQ(rotated.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(folder + rotated[0]).size(), limit + lineBytes);
+    }
     std::wstring folder;
 };
 
@@ -66,6 +83,18 @@
     EXPECT_EQ(ReadFileBytes(folder + rotated[0]).size(), 1025u);
 }
 
+TEST_F(LogRotationTest, LimitGrowsWithTheConfiguredSize) {
+    // 2 KiB: a limit fixed at 1024 bytes would rotate the file one line too early.
+    ResetLogSettings({{L"LogFileSize", 2}});
+    ExpectRotationPast(2048);
+}
+
+TEST_F(LogRotationTest, SizeOfZeroStandsForTheDefaultLimit) {
+    // Only values greater than 0 count; taken as it stands, 0 would rotate after every line.
+    ResetLogSettings({{L"LogFileSize", 0}});
+    ExpectRotationPast(size_t{NS_Settings::kLogFileSize.defaultNumber} * 1024);
+}
+
 TEST_F(LogRotationTest, RotatedFilesStayWithinTheFileCountAndTheNewestAreKept) {
     ResetLogSettings({{L"LogFileSize", 1}, {L"LogFileCount", 3}});
     NS_Log::CLogWriter writer(folder, L"brisk_observer");
